The tests for a result's figure leave parts of its contract unchecked. The cache test counts the kept documents but does not say which one is dropped, and it measures the byte budget against one document only. Please pin down eviction order, the budget shared by several documents, and the weight of texts and keys. Also cover when a figure is drawn again, what a failed drawing leaves behind, a copy whose original changes, a document handed over as shared or with its kind, and a new figure or run replacing an earlier one. The program itself should not change.

The weakest spot is the end of the cache test. The comment there says that beyond the number of documents the oldest goes, and the loop offers three small documents under a limit of two. The only thing checked afterwards is that `figure_cache::size()` is 2. That number says how many documents are left, not which ones, so the comment promises more than the check delivers.

Concretely, the loop offers documents with `n` equal to 0, 1 and 2. A cache that refused the third and kept 0 and 1 would report size 2 and pass, and so would one that dropped the middle one. For a user that would mean the figure just drawn is the one forgotten. I keep a `std::weak_ptr` to each offered document and let the strong pointer end with its loop iteration. With the right behaviour `offered[0]` is expired while `offered[1]` and `offered[2]` are alive, and the wrong variants fail on those three lines.

I prefer watching through weak pointers to asking the cache for its contents. The cache declares no way to list what it holds, and adding one only for tests would widen the interface. A weak pointer answers the question that matters, namely whether anything still keeps the document in memory, and the test a few lines below already uses the same technique with `watch`.

The byte budget needs a case with more than one document, because the budget is documented as a total for the kept documents together. I take two small documents and add up their `approximate_bytes` into `both`. With a budget of exactly `both`, the size is 2. With `both - 1`, each document still fits alone but the pair does not, so the size is 1 and the newer document is the survivor. The limit of eight documents stays far away, which leaves the byte budget as the only possible cause of the eviction.

Computing the budget from the documents matters. If each document weighed, say, 100 bytes, the limits would be 200 and 199, but I do not want such a figure in the test, since the size of a JSON value depends on the library and the platform. The sum follows whatever the estimate gives. For the estimate itself I add a lower bound only: a title of 10000 characters, and separately a key of 10000 characters, must each weigh at least 10000 bytes. An estimate that counted only values would let text-heavy documents past the budget.

The next need is the moment of drawing. `set_recipe` receives the drawing that the run has just made, and its declared purpose is that showing the new result does not draw it again. The new case gives a figure a first document with `n` equal to 0 and a draw function that counts its calls from 1. The first read must give 0 with no call made. After `figure_cache::clear()` the next read gives 1, and a further read gives 1 again because the second drawing is now in the cache. If the redrawn document were not cached, that last read would give 2.

This case needs a cache with room, whereas a limit of zero is what isolates readers from the cache. I therefore put a constant, `kRoomyBytes`, in the fixture, set to `1 << 20`. The small documents come nowhere near it, so the tests that use it do not depend on the default limits. The fixture already saves `limits_` for restoring, so changing the limits inside a test fits its purpose.

The same constant sharpens the failing drawing. The comment says that a drawing that fails keeps nothing, but the present check only sees that the next read draws anew and gives 2. I give the cache room before the throwing call, then require that its size is 0 and that the figure still has a value. With room available, an entry left behind by the failure would be counted. The existing check that the following read gives 2 stays as it is.

Replacement is the case where a stale document could slip through. `ResultFigure` remembers its last drawing weakly, so while a reader holds that drawing the weak pointer stays alive. If a new recipe did not replace that memory, the new figure would show the old picture for as long as a window kept it open. The new test holds the drawing of a "bars" recipe, sets a document, then sets a "steps" recipe, and expects the document and then the "steps" drawing. The draw function writes the recipe's `kind` into its result, so the wrong recipe would show as well.

Throughout that test the reader's pointer must still hold the "bars" document, since a reader relies on what it has in hand not changing. The test ends by assigning `std::nullopt`, after which `has_value()` is false and `document` returns no pointer. It also starts from an empty figure, where the answer is the same. The cache limits are zero here, so only the held pointer could keep the old drawing alive, which is exactly the situation under test.

Copies deserve one more step. The first test ends by comparing the document of `copy` with `drawn`, while the original `a` is unchanged. That does not tell a real copy from one that shares state with its source. I give `a` a document of its own and check that `a` shows it, while `copy` still has a recipe and still draws the same document. This is what the plot editor's Save on one of two results amounts to.

For `set_document`, the present line passes a temporary pointer and checks that the returned document has size 1. A deep copy would pass that too. The member exists so that a document can be shared with whoever already holds it, and figures can be very large, so I keep the pointer in a local variable and compare addresses. The check on size stays right behind it.

At the level of `StatAnalysis`, `set_figure` takes a document together with the kind it shows. The new test runs a Pearson correlation, sets a document with the kind "Histogram", and checks both the document and `fig_type`. It then runs the same analysis again and expects a recipe and a document different from the saved one. I do not check the name of the kind after the second run, because that depends on the test's default and would tie this test to figure choices it is not about.

Two small helpers carry most of this: `numbered_figure` makes a document told apart by its number, and `recipe_of_kind` makes a recipe told apart by its kind. Their names are specific because the tests of this folder are compiled in batches, where a short name could clash with another file's helper. I include `<string>` and `<optional>` because the new code uses both directly. One thing left to confirm by building is that the cache behaves as its declarations describe, since the new expectations rest on those and on the existing checks.

@@ -1,7 +1,8 @@
 // A result of a run keeps how its figure was drawn, not the document: the document is drawn when
 // asked for, shared by every reader that holds it, kept afterwards only in a small cache of recent
 // drawings, and drawn again as the same document when the cache has let it go, whatever the text
-// sizes are by then. A document set on a result (an editor's Save, a project load) is kept as set.
+// sizes are by then. A document set on a result (an editor's Save, a project load) is kept as set
+// until a new run draws a figure of its own.
 #include "analysis/result_figure.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,17 @@
           variable("g", "categorical", texts(g))};
 }
 
+// A small document told apart from others by its number.
+std::shared_ptr<const FigureJson> numbered_figure(int n) {
+  return std::make_shared<const FigureJson>(FigureJson{{"n", n}});
+}
+// A recipe told apart from others by its kind, for a drawing that reads nothing else.
+std::shared_ptr<const FigureRecipe> recipe_of_kind(const std::string& kind) {
+  auto recipe = std::make_shared<FigureRecipe>();
+  recipe->kind = kind;
+  return recipe;
+}
+
 // Restores the cache limits and the text sizes a test changed.
 class ResultFigureTest : public ::testing::Test {
  protected:
@@ -60,6 +74,9 @@
       v.SMALL_TEXT = small_;
     });
   }
+
+  // A byte budget that the small documents made here come nowhere near.
+  static constexpr std::size_t kRoomyBytes = 1 << 20;
 
   std::pair<std::size_t, std::size_t> limits_;
   int large_ = 0, small_ = 0;
@@ -99,6 +116,11 @@
   const SA copy(a);
   figure_cache::clear();
   EXPECT_EQ(*copy.figure_document(), drawn);
+  // It goes on doing so when the original is given a document of its own.
+  a.figure = *numbered_figure(1);
+  EXPECT_EQ(*a.figure_document(), *numbered_figure(1));
+  EXPECT_NE(copy.figure.recipe(), nullptr);
+  EXPECT_EQ(*copy.figure_document(), drawn);
 }
 
 TEST_F(ResultFigureTest, ReadersShareOneDrawingAndTheCacheKeepsOnlyWhatFits) {
@@ -123,7 +145,15 @@
   EXPECT_EQ(figure_cache::size(), 1u);
   // Beyond the number of documents the oldest goes.
   figure_cache::set_limits(2, bytes * 10);
-  for (int i = 0; i < 3; ++i) figure_cache::offer(std::make_shared<const FigureJson>(FigureJson{{"n", i}}));
+  std::vector<std::weak_ptr<const FigureJson>> offered;
+  for (int i = 0; i < 3; ++i) {
+    const auto doc = numbered_figure(i);
+    offered.push_back(doc);
+    figure_cache::offer(doc);
+  }
+  EXPECT_TRUE(offered[0].expired());
+  EXPECT_FALSE(offered[1].expired());
+  EXPECT_FALSE(offered[2].expired());
   EXPECT_EQ(figure_cache::size(), 2u);
 
   const std::weak_ptr<const FigureJson> watch = one;
@@ -132,6 +162,36 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(ResultFigureTest, TheByteBudgetHoldsForTheKeptDocumentsTogether) {
+  auto older = numbered_figure(1), newer = numbered_figure(2);
+  const std::weak_ptr<const FigureJson> watch_older = older, watch_newer = newer;
+  const std::size_t both = figure_cache::approximate_bytes(*older) + figure_cache::approximate_bytes(*newer);
+  // A budget of exactly both keeps both...
+  figure_cache::set_limits(8, both);
+  figure_cache::offer(older);
+  figure_cache::offer(newer);
+  EXPECT_EQ(figure_cache::size(), 2u);
+  // ...and one byte less keeps the newer one alone, though eight documents would be allowed.
+  figure_cache::clear();
+  figure_cache::set_limits(8, both - 1);
+  figure_cache::offer(older);
+  figure_cache::offer(newer);
+  EXPECT_EQ(figure_cache::size(), 1u);
+  older.reset();
+  newer.reset();
+  EXPECT_TRUE(watch_older.expired());
+  EXPECT_FALSE(watch_newer.expired());
+}
+
+TEST_F(ResultFigureTest, TheBytesOfADocumentCountItsTextsAndKeys) {
+  const std::string text(10000, 'x');
+  const FigureJson titled = {{"layout", {{"title", text}}}};
+  FigureJson keyed = FigureJson::object();
+  keyed[text] = 1;
+  EXPECT_GE(figure_cache::approximate_bytes(titled), text.size());
+  EXPECT_GE(figure_cache::approximate_bytes(keyed), text.size());
+}
+
 TEST_F(ResultFigureTest, ADocumentSetOnAResultIsKeptAsSet) {
   const PanelModel m = panel_model();
   SA a(m.y, m.x);
@@ -141,11 +201,61 @@
   EXPECT_EQ(a.figure.recipe(), nullptr);
   figure_cache::clear();
   EXPECT_EQ(*a.figure_document(), saved);
-  a.figure.set_document(std::make_shared<const FigureJson>(FigureJson{{"data", FigureJson::array()}}));
+  // A document handed over as shared is the very one readers get, not a copy.
+  const auto shared = std::make_shared<const FigureJson>(FigureJson{{"data", FigureJson::array()}});
+  a.figure.set_document(shared);
+  EXPECT_EQ(a.figure_document().get(), shared.get());
   EXPECT_EQ(a.figure_document()->size(), 1u);
   a.figure.reset();
   EXPECT_FALSE(a.figure.has_value());
   EXPECT_EQ(a.figure_document(), nullptr);
+}
+
+TEST_F(ResultFigureTest, ANewRunTakesThePlaceOfADocumentSetWithItsKind) {
+  const PanelModel m = panel_model();
+  SA a(m.y, m.x);
+  ASSERT_EQ(a.run_specifc_test(SA::TEST_PEARSONCORRELATION, 500, 0.6), true) << a.result_text;
+  const FigureJson saved = *numbered_figure(7);
+  a.set_figure(saved, "Histogram");
+  EXPECT_EQ(*a.figure_document(), saved);
+  ASSERT_TRUE(a.fig_type.has_value());
+  EXPECT_EQ(*a.fig_type, "Histogram");
+  ASSERT_EQ(a.run_specifc_test(SA::TEST_PEARSONCORRELATION, 500, 0.6), true) << a.result_text;
+  EXPECT_NE(a.figure.recipe(), nullptr);
+  EXPECT_NE(*a.figure_document(), saved);
+}
+
+TEST_F(ResultFigureTest, TheFirstDrawingIsShownAndALaterOneIsCachedToo) {
+  figure_cache::set_limits(4, kRoomyBytes);
+  int draws = 0;
+  const ResultFigure::Draw draw = [&draws](const FigureRecipe&) { return FigureJson{{"n", ++draws}}; };
+  ResultFigure figure;
+  figure.set_recipe(recipe_of_kind("bars"), *numbered_figure(0));
+  EXPECT_EQ(*figure.document(draw), *numbered_figure(0));
+  EXPECT_EQ(draws, 0);
+  figure_cache::clear();
+  EXPECT_EQ(*figure.document(draw), *numbered_figure(1));
+  EXPECT_EQ(*figure.document(draw), *numbered_figure(1));
+  EXPECT_EQ(draws, 1);
+}
+
+TEST_F(ResultFigureTest, ANewFigureTakesThePlaceOfOneAReaderStillHolds) {
+  figure_cache::set_limits(0, 0);
+  const ResultFigure::Draw draw = [](const FigureRecipe& r) { return FigureJson{{"kind", r.kind}}; };
+  const auto bars = recipe_of_kind("bars"), steps = recipe_of_kind("steps");
+  ResultFigure figure;
+  EXPECT_EQ(figure.document(draw), nullptr);
+  figure.set_recipe(bars, draw(*bars));
+  const auto held = figure.document(draw);
+  figure = *numbered_figure(7);
+  EXPECT_EQ(*figure.document(draw), *numbered_figure(7));
+  figure.set_recipe(steps, draw(*steps));
+  EXPECT_EQ(figure.recipe(), steps);
+  EXPECT_EQ(*figure.document(draw), draw(*steps));
+  figure = std::nullopt;
+  EXPECT_FALSE(figure.has_value());
+  EXPECT_EQ(figure.document(draw), nullptr);
+  EXPECT_EQ(*held, draw(*bars));  // the reader keeps what it read
 }
 
 TEST_F(ResultFigureTest, ReadersOnSeveralThreadsWaitForOneDrawing) {
@@ -174,7 +284,10 @@
   // A drawing that fails passes its error on and keeps nothing: the next reader draws anew.
   seen.clear();
   const ResultFigure::Draw failing = [](const FigureRecipe&) -> FigureJson { throw std::runtime_error("no"); };
+  figure_cache::set_limits(4, kRoomyBytes);  // with room, anything left behind would be counted
   EXPECT_THROW(figure.document(failing), std::runtime_error);
+  EXPECT_EQ(figure_cache::size(), 0u);
+  EXPECT_TRUE(figure.has_value());
   EXPECT_EQ((*figure.document(draw))["drawn"], 2);
 }
 
